The terminal named in TERMINAL is not handled properly when a row command starts. If the variable carries arguments after the program, such as "xterm -fa Monospace", the setting is silently passed over and another terminal opens. If it names mate-terminal or terminator, that terminal is started with an option that takes the command as a single argument, so the ping or route trace does not run as planned. A TERMINAL value with blank-separated arguments should be honoured, arguments included, and these two terminals should run the tool properly. Other terminals should be started as they are today.

`TerminalPrefix` builds the first part of the argv for a row command: the terminal emulator and the option after which it takes a program to run. It goes through a list of candidates, passes each one whole to `launcher.FindProgram`, and picks the option from the base name of the path it gets back. There are two special cases, `--` for gnome-terminal and `-x` for xfce4-terminal, and everything else gets `-e`. The continuous ping and the route trace in the main window both depend on this, so a wrong prefix breaks both.

The first fault is the lookup. `FindProgram` takes a program name or a path, but TERMINAL is often set to a small command line. With TERMINAL set to "xterm -fa Monospace", the present code looks for a program whose name is that entire string. There is normally no such program, so the loop reaches `continue` and tries the next candidate. The user gets a different terminal, or none, and nothing says that the setting was ignored.

The second fault is the choice of option. The command that follows the prefix is several separate arguments: a shell, `-c`, a script and its parameters. In mate-terminal and terminator, `-e` takes one argument holding a whole command line, just as it does in xfce4-terminal, and `-x` is the option that takes the rest of the argv. Today TERMINAL=mate-terminal gives `{"/usr/bin/mate-terminal", "-e"}`, assuming it is installed there. The terminal then reads only the shell's path as its command and treats `-c` and what follows as options of its own. With `-x`, the remaining arguments reach the shell unchanged.

I want to split the value on blanks, but only after the lookup of the whole value has failed. The order matters, because a path may itself contain a blank. A terminal at "/opt/my term/term" is found today when TERMINAL holds exactly that path, and splitting first would turn it into a search for "/opt/my". Trying the whole value first keeps such settings working, and a plain name like "konsole" is still resolved by the first lookup, with `-e` after it as before.

For "xterm -fa Monospace", the whole value is not found, so `Words` gives three words and the lookup is repeated with "xterm". If that resolves to "/usr/bin/xterm", the prefix becomes `{"/usr/bin/xterm", "-fa", "Monospace", "-e"}`. The user's arguments have to stand before the run option, since whatever comes after `-e` belongs to the program being run. The same holds for gnome-terminal: "gnome-terminal --wait" ends in `--wait` and then `--`.

Some people already write the run option into the variable, as in "xterm -e". Appending a second `-e` would make xterm try to run a program called "-e". So I compare the last word with the option I am about to append and leave it out when they are equal. This is safe for a bare program too, because by then the first word has been replaced by the resolved path, which is not going to be an option string. The check covers only the option that I would choose for that terminal; I don't want to interpret the other arguments a user has written.

Quotes are a deliberate boundary. Passing the value to a shell would interpret them, but it would also bring shell parsing into a launcher whose contract is argv without a shell. Splitting on spaces, tabs and newlines matches what an unquoted `$TERMINAL` normally gives in a script, which is how the variable is commonly used. A quoted title with a blank in it is therefore split as well, and I think that is acceptable for this convention.

A value that names a missing program still has to fall through to the remaining candidates. `PrefixOf` returns an empty vector in that case, and the loop moves on. A value made only of blanks yields no words, so I must not call `front()` on that empty vector; the conditional gives an empty path instead. The default names pass through the same function, so a missing one is looked up twice. That costs a second PATH search with the same answer, which hardly matters for a menu action, and it saves a separate route for TERMINAL.

I considered putting the splitting directly into `TerminalPrefix`, but the loop would then hold the lookup, the fallback, the option choice and the duplicate check together. Choosing the option from the path is a question of its own, so `RunOptionOf` answers it, and `PrefixOf` assembles one candidate. The loop is left with only the order of preference. `RunOptionOf` still compares the exact base name, so a wrapper such as gnome-terminal.wrapper keeps getting `-e`.

Tests should pin the argv up to the shell for several TERMINAL values: xterm with arguments, mate-terminal and terminator with `-x`, "xterm -e" with a single `-e`, and a path containing a blank that exists as a whole. Two more should cover the fallback, one with a missing program followed by arguments and one with blanks only; both should choose the first default terminal that is installed. A recording launcher with a fixed set of programs is enough for these, with no real terminal involved.

@@ -16,9 +16,23 @@
 // The script's $0, as error messages of the shell name it.
 constexpr const char* kHoldScriptName = "quillark-row-command";
 constexpr std::size_t kMaxWebAddress = 2048;
+// What separates the program and its arguments in $TERMINAL.
+constexpr const char* kBlanks = " \t\n";
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words of a text, separated by blanks; quotes have no special meaning.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 std::string BaseName(const std::string& path) {
@@ -26,8 +40,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The option after which the terminal at `path` takes a program and its
+// arguments, each as an argument of its own.
+const char* RunOptionOf(const std::string& path) {
+    const std::string name = BaseName(path);
+    if (name == "gnome-terminal") {
+        return "--";
+    }
+    // The -e of these takes a whole command line as one argument.
+    if (name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator") {
+        return "-x";
+    }
+    return "-e";  // x-terminal-emulator (Debian policy), konsole, xterm, others
+}
+
 LaunchPlan Refused(std::string problem) {
     return LaunchPlan{{}, std::move(problem)};
+}
+
+// The argv prefix for one terminal command, which is a program or a program
+// with arguments after it; empty when the program is not found.
+std::vector<std::string> PrefixOf(const std::string& command, const ProcessLauncher& launcher) {
+    std::vector<std::string> prefix{command};
+    std::string path = launcher.FindProgram(command);
+    if (path.empty()) {  // split only now: a program's path may contain blanks
+        prefix = Words(command);
+        path = prefix.empty() ? "" : launcher.FindProgram(prefix.front());
+    }
+    if (path.empty()) {
+        return {};
+    }
+    const std::string option = RunOptionOf(path);
+    prefix.front() = std::move(path);
+    if (prefix.back() != option) {  // $TERMINAL may already end with it
+        prefix.push_back(option);
+    }
+    return prefix;
 }
 
 // The terminal emulator and the arguments that make it run a program; empty
@@ -43,18 +91,10 @@
         candidates.emplace_back(name);
     }
     for (const std::string& candidate : candidates) {
-        const std::string path = launcher.FindProgram(candidate);
-        if (path.empty()) {
-            continue;
+        std::vector<std::string> prefix = PrefixOf(candidate, launcher);
+        if (!prefix.empty()) {
+            return prefix;
         }
-        const std::string name = BaseName(path);
-        if (name == "gnome-terminal") {
-            return {path, "--"};
-        }
-        if (name == "xfce4-terminal") {
-            return {path, "-x"};
-        }
-        return {path, "-e"};  // x-terminal-emulator (Debian policy), konsole, xterm, $TERMINAL
     }
     return {};
 }
